The desktop and Android click-length tests each carry their own copy of the same loop: the same three press lengths, the same reset of the probe and the same count check. Changing a length or adding one means keeping two places in step. The copies have also drifted: the mouse test checks where a click lands, the touch test only counts clicks, and the mouse test indexes the click list even when it is empty. Both tests should share one statement of the rule, check the click's position, and report a missing click as an ordinary failure.

The rule under test is the same on both builds: a press that lasts twelve frames from press to release is still a click, and one that lasts thirteen is not. DesktopClickIsAShortLeftPress and AndroidClickIsATouchOfAtMostTheThreshold each spell this out with the same list of PressCase values, the same SCOPED_TRACE, the same probe.clicks.clear() and the same size comparison. The real difference is how a held frame and a release are fed: Mouse calls in one test, Touches calls in the other.

The duplication has already let the two tests diverge. The desktop loop checks that probe.clicks[0] is Vec3(35, 25, 0), while the Android loop stops at the number of clicks. If a one-frame touch at (50, 50) were reported at (0, 0, 0), the Android loop would still pass, because it sees one click and expects one. Under the shared check the same touch is compared with Vec3(50, 50, 0) and fails.

The desktop loop has a second weakness. Its size check is an EXPECT_EQ, which does not stop the test, and the next statement reads probe.clicks[0] whenever c.isClick is true. If a one-frame press gave no click, the size check would record a failure and the following line would index an empty vector, which is undefined behaviour and may crash the test binary. Comparing the whole list with an expected list removes that access and still covers the count, since lists of different lengths are never equal.

I put the loop into a member function of FrameStepTest, ExpectOnlyShortPressesClick, because it needs the fixture's probe. It takes one callable for a held frame, one for the release, and the point where the click must land. A shared array of cases would be a smaller step, but it would leave the loop body and its checks in two copies, and that body is where the tests drifted apart. Making the two builds a parameterised test would change the test names and need a second fixture type, which is too much for two callers. A template member lets each test pass plain lambdas without wrapping them in std::function.

A touch needs one thing that a mouse press does not: its first frame must be Began and its later ones Stationary. The helper therefore passes the frame index to the held-frame callable, with index 0 for the press itself. The Android lambda picks the phase from the index, and the desktop lambda ignores it. This also lets the inner loop start at 0 and run heldFrames times. The present code feeds one press frame and then counts from 1, so the number of held frames is the same: for 13, it is one press plus twelve more today, and indexes 0 to 12 afterwards.

PressCase has no use once the loop is shared. The lengths become 1, 12 and 13, and the expected outcome follows from heldFrames <= 12, next to the comment that explains the 0.2 s and 0.217 s durations. The fixture's frame is 1/60 s and clickTimeThreshold defaults to 0.2f, so twelve frames sit on the limit and thirteen are just past it. For 12 the expected list holds one releasePoint; for 13 it is empty.

The desktop test still releases at (35, 25) after pressing at (30, 20), so it goes on showing that the click is reported where the button comes up. The touch test presses and releases at the same point, so its new position check is weaker in that respect, but it does confirm that the touch position reaches the probe with z at 0. SCOPED_TRACE stays inside the loop, so a failure still names the press length, and because the comparison is an EXPECT_EQ the remaining lengths still run.

The helper names std::vector directly, so I include its header here and do not rely on the fixture header to bring it in. Vec3 already has an equality operator, which is all that comparing the two lists requires. The controller itself needs no change.

@@ -1,6 +1,8 @@
 // The controller's frame step: clicks told from presses by time on both
 // builds, the press frame, one-finger pans and the two-finger gestures.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "camera/tests/CameraFixture.h"
 
@@ -18,6 +20,23 @@
     // screen centre then lies on the ground 100 units ahead.
     FrameStepTest() { Frames(); }
 
+    // Plays presses held for 1, 12 and 13 frames and expects a click, at releasePoint, from the
+    // first two only. holdFrame(i) feeds held frame i, where frame 0 is the press itself;
+    // releaseFrame() feeds the frame in which the press ends.
+    template <class HoldFrame, class ReleaseFrame>
+    void ExpectOnlyShortPressesClick(HoldFrame holdFrame, ReleaseFrame releaseFrame, const Vec3& releasePoint) {
+        for (const int heldFrames : {1, 12, 13}) {
+            SCOPED_TRACE(heldFrames);
+            probe.clicks.clear();
+            for (int i = 0; i < heldFrames; ++i) holdFrame(i);
+            releaseFrame();
+            // Twelve frames from press to release last 0.2 s and still count as a click; thirteen
+            // last about 0.217 s and do not.
+            const std::vector<Vec3> expected(heldFrames <= 12 ? 1u : 0u, releasePoint);
+            EXPECT_EQ(probe.clicks, expected);
+        }
+    }
+
     // Casts the centre ray anew from where the camera is now. At the start this gives 50 / sin 30°
     // = 100; a zoom along that ray shortens it, while an orbit about the centre must keep it.
     float DistanceToCentre() {
@@ -37,28 +56,10 @@
     }
 };
 
-struct PressCase {
-    int heldFrames;
-    bool isClick;
-};
-
 TEST_F(FrameStepTest, DesktopClickIsAShortLeftPress) {
-    // Twelve frames from press to release last 0.2 s and still count as a click; thirteen last
-    // about 0.217 s and do not.
-    for (const PressCase c : {PressCase{1, true}, PressCase{12, true}, PressCase{13, false}}) {
-        SCOPED_TRACE(c.heldFrames);
-        probe.clicks.clear();
-        Mouse(30, 20, true);
-        // Starts at 1 because the press frame above is already the first held frame.
-        for (int i = 1; i < c.heldFrames; ++i) Mouse(30, 20, true);
-        // Releases at a different point from the press, which shows that the click is reported
-        // where the button comes up.
-        Mouse(35, 25);
-        EXPECT_EQ(probe.clicks.size(), c.isClick ? 1u : 0u);
-        if (c.isClick) {
-            EXPECT_EQ(probe.clicks[0], Vec3(35, 25, 0));
-        }
-    }
+    // Releases at a different point from the press, which shows that the click is reported where
+    // the button comes up.
+    ExpectOnlyShortPressesClick([this](int) { Mouse(30, 20, true); }, [this] { Mouse(35, 25); }, {35, 25, 0});
 }
 
 TEST_F(FrameStepTest, OnlyTheLeftButtonClicks) {
@@ -150,14 +151,9 @@
 
 TEST_F(FrameStepTest, AndroidClickIsATouchOfAtMostTheThreshold) {
     controller.SetBuildType(CameraController::TYPE_ANDROID);
-    for (const PressCase c : {PressCase{1, true}, PressCase{12, true}, PressCase{13, false}}) {
-        SCOPED_TRACE(c.heldFrames);
-        probe.clicks.clear();
-        Touches({{0, TouchPhase::Began, {50, 50}}});
-        for (int i = 1; i < c.heldFrames; ++i) Touches({{0, TouchPhase::Stationary, {50, 50}}});
-        Touches({{0, TouchPhase::Ended, {50, 50}}});
-        EXPECT_EQ(probe.clicks.size(), c.isClick ? 1u : 0u);
-    }
+    ExpectOnlyShortPressesClick(
+        [this](int i) { Touches({{0, i == 0 ? TouchPhase::Began : TouchPhase::Stationary, {50, 50}}}); },
+        [this] { Touches({{0, TouchPhase::Ended, {50, 50}}}); }, {50, 50, 0});
 }
 
 TEST_F(FrameStepTest, DesktopBuildIgnoresTouchesAndAndroidBuildIgnoresTheMouse) {
